The simulator tests follow the site and the NTP server from only one side: a PC two minutes fast, with the simulated world behind it. A slow PC, for which the site publishes seconds that the PC has not reached yet and the measured offset is negative, is not tried against the servers. The image checks also stop ten seconds into the scenario, so nothing shows that publication keeps following the drift. Please cover the slow PC and publication after ten minutes of drift, and add clock cases for drift without an offset and for a drifting two-minute lead. Existing checks must stay as strict.

The fast-PC test sets ClockOffsetMs to -120000 and ClockDriftMsPerMin to 60, then asks the simulated site for images and the simulated NTP server for the time. Every expectation in it therefore concerns a world that is behind this machine. The opposite sign is where a mistake in the simulator or in the SNTP arithmetic could hide. A site that held a second back until the machine's own clock had reached it would still pass, because in this test the world's clock is always the later of the two to arrive.

The slow PC also behaves differently in a way worth stating in a test. With the world two minutes ahead, the newest image carries a second that the machine's clock has not reached. The program has to cope with such a site, so the simulator must really produce it. TSntpResult defines OffsetMs as the local clock minus the server clock, so the result must be negative here, whereas both values checked today are positive.

The second gap is drift over time. After moving the clock to Start + 10min, the present test repeats the SNTP exchange and expects 120000 - 600, but it asks the site for nothing at that moment. The site's own time is compared once, at ten seconds, when the drift amounts to 10 ms. That is far too little to change which image is available, so the existing image requests would give the same outcomes if the site ignored drift altogether.

At ten minutes I can choose a second whose publication depends on the drift. The world then reads Start + 8min plus 600 ms. The image of Start + 10min - 121s, which is one second before Start + 8min, appears 1500 ms after its second, that is at Start + 8min plus 500 ms. It is therefore available, by a margin of 100 ms. Without drift the world would read exactly Start + 8min and the same request would get a 404. The following second, Start + 10min - 120s, is due at 1500 ms past Start + 8min and must still be NotFound. Together with an exact check of site.Now(), these two requests tie publication to the drifting clock.

For the slow PC I use an offset of 120000 and the same drift of 60 ms a minute. With the machine at Start + 10s, the world reads Start + 130s plus 10 ms. The image of Start + 128s is due at Start + 129.5s, so it is Ok although the machine's clock is almost two minutes short of that second. The image of Start + 129s is due at Start + 130.5s, so it is NotFound. The SNTP exchange must give -120000 - 10, which is -120010. The scenario's start must be Start + 120s, the mirror image of the Start - 120s checked for the fast PC.

I considered turning the fast-PC test into a loop over offsets with computed expectations. I decided against it, because the expected values would then repeat the formula under test, and a sign error could slip into both. A separate test with its numbers written out reads like the situation it describes, and a failure names the direction that broke. The existing test also keeps its name and its literal values.

Two pieces are worth sharing, since both tests need them and neither contains an expectation. One builds the scenario: jitter zero, plus the given offset and drift. The other performs one image request. Today the request is a lambda that captures the client and the HTTP server of a single test, so a second test would have to copy it. As a free function in the anonymous namespace it takes them as arguments, and it keeps the same address form and the same limit of 5000 ms. The servers are still set up in each test, because they hold references to the site and their order of construction is easier to follow in place.

The table in OffsetAndDrift already has one positive offset with drift, 30000 with 50 ms a minute, but each of its drifting rows also has an offset. I add a row with offset 0 and drift 60, which must give 600 after ten minutes, so that drift is checked on its own. A second row, 120000 with drift 60, must give 120600 and states the arithmetic behind the slow PC without any sockets. If the slow-PC test fails while this row passes, the fault probably lies in the site or the exchange, not in the clock.

Time is the main risk in tests with real sockets, and here it is contained. The wall clock is the fake one and stands still between calls to SetNow, so margins such as 100 ms do not depend on how fast the test machine is. I avoid asking for an image at the exact millisecond of its publication, because whether that instant counts as published is a separate question. I also keep the drift positive in the new server test, so the world's milliseconds stay at 10, a value that the present exchange already measures exactly.

Nothing in the program itself has to change. The new expectations follow from the declared meaning of the clock offset, the publication delay and OffsetMs, and the checks of the fast-PC test remain with the same values. What the tests should pin down is that the site and the NTP server follow one world clock, in both directions, and that the site still follows it after the drift has become large enough to decide whether an image exists.

@@ -21,6 +21,22 @@
          t.ToString("yyyyMMddhhmmss").toLatin1() + ".jma_s.gif";
 }
 
+// A scenario that publishes without jitter in a world whose clock is off from this machine's.
+TSimScenario OffWorld(int64_t offsetMs, double driftMsPerMin) {
+  TSimScenario scenario;
+  scenario.Roughness.JitterMs = 0;
+  scenario.Roughness.ClockOffsetMs = offsetMs;
+  scenario.Roughness.ClockDriftMsPerMin = driftMsPerMin;
+  return scenario;
+}
+
+THttpOutcome FetchImage(THttpClient& client, const TSimHttpServer& http, TDateTime second) {
+  THttpRequest r;
+  r.Url = QStringLiteral("http://127.0.0.1:%1").arg(http.Port()) + QString::fromLatin1(ImagePath(second));
+  r.TotalTimeoutMs = 5000;
+  return client.Perform(r).Outcome;
+}
+
 }  // namespace
 
 TEST(SimClock, OffsetAndDrift) {
@@ -35,6 +51,8 @@
       {-120000, 0, 60, -120000},
       {30000, 50, 10, 30500},
       {-120000, -20, 30, -120600},
+      {0, 60, 10, 600},
+      {120000, 60, 10, 120600},
   };
   for (const auto& c : cases) {
     const TSimClock clock(c.offsetMs, c.driftMsPerMin, Start);
@@ -49,11 +67,7 @@
 // the two minutes, plus what the drift added since.
 TEST(SimClock, AMachineTwoMinutesFastSeesTheSiteAndNtpBehind) {
   TScopedFakeClock clock(Start);
-  TSimScenario scenario;
-  scenario.Roughness.JitterMs = 0;
-  scenario.Roughness.ClockOffsetMs = -120000;
-  scenario.Roughness.ClockDriftMsPerMin = 60;
-  const auto levels = LoadSimLevels(scenario, Start);
+  const auto levels = LoadSimLevels(OffWorld(-120000, 60), Start);
   ASSERT_TRUE(levels);
   EXPECT_EQ(levels->Start(), Start - 120s) << "the scenario starts now by the world's clock";
   TSimSite site(levels, 1500);
@@ -65,15 +79,9 @@
   clock->SetNow(Start + 10s);
   EXPECT_EQ(site.Now(), Start + 10s - 120s + 10ms);  // 60 ms a minute for ten seconds
   THttpClient client;
-  auto fetch = [&](TDateTime second) {
-    THttpRequest r;
-    r.Url = QStringLiteral("http://127.0.0.1:%1").arg(http.Port()) + QString::fromLatin1(ImagePath(second));
-    r.TotalTimeoutMs = 5000;
-    return client.Perform(r).Outcome;
-  };
   // By the machine's clock the last second is long published; by the world's it lies ahead.
-  EXPECT_EQ(fetch(Start + 8s), THttpOutcome::NotFound);
-  EXPECT_EQ(fetch(Start + 8s - 120s), THttpOutcome::Ok);
+  EXPECT_EQ(FetchImage(client, http, Start + 8s), THttpOutcome::NotFound);
+  EXPECT_EQ(FetchImage(client, http, Start + 8s - 120s), THttpOutcome::Ok);
   EXPECT_EQ(site.Log().Entries().back().Arrival, site.Now());
 
   TSntpConfig config;
@@ -84,9 +92,42 @@
   EXPECT_EQ(result.OffsetMs, 120000 - 10);
 
   clock->SetNow(Start + 10min);
+  EXPECT_EQ(site.Now(), Start + 10min - 120s + 600ms);
+  // Due 500 ms into the world's present second: published only because of the 600 ms of drift.
+  EXPECT_EQ(FetchImage(client, http, Start + 10min - 121s), THttpOutcome::Ok);
+  EXPECT_EQ(FetchImage(client, http, Start + 10min - 120s), THttpOutcome::NotFound);
   result = SntpExchange(config);
   ASSERT_TRUE(result.Ok) << result.Error.toStdString();
   EXPECT_EQ(result.OffsetMs, 120000 - 600);
   ntp.Stop();
   http.Stop();
 }
+
+// The other way round, a world two minutes ahead of this machine (a PC two minutes slow): the
+// site has published seconds that this machine has not reached, and the offset is negative.
+TEST(SimClock, AMachineTwoMinutesSlowSeesTheSiteAndNtpAhead) {
+  TScopedFakeClock clock(Start);
+  const auto levels = LoadSimLevels(OffWorld(120000, 60), Start);
+  ASSERT_TRUE(levels);
+  EXPECT_EQ(levels->Start(), Start + 120s);
+  TSimSite site(levels, 1500);
+  TSimHttpServer http(site);
+  ASSERT_TRUE(http.Listen(0));
+  TSimNtpServer ntp(site.Faults(), site.Log(), site.WorldClock());
+  ASSERT_TRUE(ntp.Listen(0));
+
+  clock->SetNow(Start + 10s);
+  EXPECT_EQ(site.Now(), Start + 10s + 120s + 10ms);
+  THttpClient client;
+  EXPECT_EQ(FetchImage(client, http, Start + 8s + 120s), THttpOutcome::Ok);
+  EXPECT_EQ(FetchImage(client, http, Start + 9s + 120s), THttpOutcome::NotFound);
+
+  TSntpConfig config;
+  config.Host = QStringLiteral("127.0.0.1");
+  config.Port = ntp.Port();
+  const TSntpResult result = SntpExchange(config);
+  ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+  EXPECT_EQ(result.OffsetMs, -120000 - 10);
+  ntp.Stop();
+  http.Stop();
+}
